A generated Ada line is broken at a blank between lexical elements, or inside a string literal. A long stretch of code outside literals that holds no blank, such as calls nested inside calls, a list written with bare commas or a run of closing parentheses, stays on one line however long it is, and GNAT then rejects the file. Such a stretch should also be broken where Ada allows it, beside its parentheses or after its commas. Lines that already come out within the limit must keep exactly the text they have today.

brokenLine copies the source line into `out` unit by unit and remembers in `blank` the last blank outside literals. When the next unit does not fit, it replaces that blank with `continuation`. If the piece is still too long and the position is inside a string literal, it closes the literal and goes on with "&" on the next line. Those are the only two ways a piece can end.

The gap is what happens when neither applies. Outside a literal, with `blank` equal to npos, both conditions are false, so the unit is simply appended and the piece grows past `longest`. The comment at the top of the file says that GNAT does not read such a line. Nested calls or conversions produce text like this, because an opening parenthesis is followed directly by the next name and closing parentheses follow one another. The default limit is 32765 columns, so this takes a very deep expression, but this code exists precisely for extreme lines.

Take a limit of 22 and one TAB followed by P(Alfa(Beta(Gamma(1))));. The TAB counts as 8 columns and the text has 24 characters, so the line measures 32 columns. There is no blank and no string literal, so today it comes back unchanged, 10 columns over the limit. With the new behaviour, the first piece ends after Beta( at 20 columns. The second is two TABs and Gamma(, which is 22 columns, and the third is two TABs and 1)))); which is also 22.

Ada lets a line end between any two lexical elements, so I could look for every such boundary. That would mean recognising compound delimiters such as := and =>, numbers with points and exponents, and attribute ticks, which amounts to a small scanner. Parentheses and commas are single-character delimiters, so a line end right after an opening parenthesis or a comma, or right before a closing parenthesis, is always safe outside literals and comments. They are also what a blank-free stretch in generated code probably consists of, so I limit the new break points to them and call such a place a joint.

A blank has to keep priority over a joint. Choosing whichever comes later in the piece would fill lines slightly better, but it would change the text of lines that are broken well today, and tests probably compare some of those texts exactly. So a joint is used only after the break at a blank has been tried and the unit still does not fit. With the same limit, a TAB and X := Alfa + Beta; measures 25 columns. It is broken after the plus sign both before and after the change, giving pieces of 19 and 21 columns.

Inside a string literal the present split stays as it is. A literal given directly to a call, with no blank before it, is split in place today, and moving it whole to the next line would alter output that already fits. The new branch therefore requires `inString` to be false. Joints are also recorded only outside literals, so a comma or parenthesis in the user's text is never mistaken for one. A character literal and a comment are copied as whole units, so their contents are not examined either.

There is one subtle case when the unit that does not fit is itself a blank. The loop today appends it one column over the limit, and the next character then turns that blank into the line end, so the finished piece fits. Breaking at a joint at that moment would give a different and needlessly early break. I exclude a blank from the new branch, and the existing path handles it as before.

The remembered position also needs care, because a break inserts text into `out`. If the line is broken at a blank and the joint lies after it, the joint moves by the size of `continuation` less the one dropped character and stays valid for the new piece. If it lies at or before the break, it belongs to a finished piece and must be forgotten. Both kinds of break need this bookkeeping along with `lineStart` and `blank`, so I put it in one small lambda that takes the position and the number of characters to drop. The literal split has its own text to write, so it just clears the joint.

A closing parenthesis that follows a blank or the indentation is not a useful joint: breaking there could leave a piece with nothing but TABs. The check on the preceding character rules that out. The closing parenthesis also has to be considered before the room test, because the best place to break may be immediately before the very character that does not fit. Recording the joint ahead of that test covers this.

A test should pin the nested-call example with its three pieces, a list with bare commas, and a long run of closing parentheses after a string literal. It should also check that a line with usable blanks gives the same text as today, and that commas and parentheses inside a literal are not taken as break points. A stretch with no blank, parenthesis or comma, such as one enormous name, still cannot be broken, and I leave it alone. The function's signature does not change, so the call that passes the resolved program text through it needs nothing new.

@@ -2,7 +2,10 @@
 // 40,000-character literal or a sum of 15,000 terms makes a line GNAT does not
 // read. Such a line is broken where Ada allows: at a blank between lexical
 // elements, or inside a string literal, closed there and joined with "&" to
-// the rest. Every piece after the first is indented one step more. GNAT
+// the rest. Code without a blank to break at (calls inside calls, a run of
+// closing parentheses) is broken at a joint instead: after an opening
+// parenthesis or a comma, or before a closing parenthesis. A blank is always
+// preferred. Every piece after the first is indented one step more. GNAT
 // measures a line in columns, a TAB reaching the next multiple of 8; the
 // generated text has TABs only at the start of its lines.
 
@@ -16,6 +19,17 @@
 namespace {
 
 bool endsName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ')'; }
+
+// Whether a line may end right before line[i], a place outside literals, though
+// no blank stands there: after "(" or ",", or before ")". Next to a blank or to
+// the indentation there is no joint: the line already has a better place there,
+// or the piece would be empty.
+bool isJoint(const std::string& line, size_t i) {
+    if (i == 0) return false;
+    char before = line[i - 1];
+    if (before == ' ' || before == '\t') return false;
+    return before == '(' || before == ',' || line[i] == ')';
+}
 
 constexpr size_t kTabWidth = 8;
 // A literal is split this many columns before the limit, so that what follows
@@ -35,8 +49,19 @@
     out.reserve(line.size() + line.size() / longest * (continuation.size() + 4));
     size_t lineStart = 0;              // where the current piece starts in `out`
     size_t blank = std::string::npos;  // the last blank of the piece outside literals
+    size_t joint = std::string::npos;  // the last joint of the piece, as a position in `out`
     bool inString = false;
     auto length = [&] { return columns(out, lineStart, out.size()); };
+    // Ends the piece at `position` of `out`, where `dropped` characters (the
+    // blank, if the line is broken at one) give way to the line end.
+    auto breakAt = [&](size_t position, size_t dropped) {
+        out.replace(position, dropped, continuation);
+        lineStart = position + 1;
+        blank = std::string::npos;
+        // A joint after the break moves with its text and serves the new piece.
+        if (joint != std::string::npos && joint > position) joint += continuation.size() - dropped;
+        else joint = std::string::npos;
+    };
 
     for (size_t i = 0; i < line.size(); ++i) {
         char c = line[i];
@@ -47,20 +72,24 @@
         else if (!inString && c == '\'' && !(i > 0 && endsName(line[i - 1])) && i + 2 < line.size()) unit = 3;
         else if (!inString && c == '-' && i + 1 < line.size() && line[i + 1] == '-') unit = line.size() - i;
 
+        // Noted before the room is measured: the line may have to end right here.
+        if (!inString && isJoint(line, i)) joint = out.size();
+
         // Room for the unit; inside a literal also for the quote that closes it
         // and what follows.
         size_t needed = unit + (inString ? 1 + kRoomAfterLiteral : 0);
         if (length() + needed > longest) {
-            if (blank != std::string::npos) {
-                out.replace(blank, 1, continuation);
-                lineStart = blank + 1;
-                blank = std::string::npos;
-            }
+            if (blank != std::string::npos) breakAt(blank, 1);
             if (length() + needed > longest && inString && c != '"') {
                 out += '"';
                 lineStart = out.size() + 1;
                 out += continuation + "& \"";
                 blank = std::string::npos;
+                joint = std::string::npos;
+            } else if (length() + needed > longest && !inString && c != ' ' && joint != std::string::npos) {
+                // No blank was of use. A blank that does not fit itself needs no
+                // joint: the next character turns it into the line end.
+                breakAt(joint, 0);
             }
         }
         if (!inString && c == ' ') blank = out.size();
